The loss-step search test says its windows, lags and strides take each path, but nothing checks that. The comparison passes as long as both searches agree, even if a changed table stops reaching the rise, the fall behind a high point or the linear means near the floor.

The test should fail when the compared searches no longer cover those paths. It should also cover reversed lags, a negative slope, a zero window, and starts at and around the last one with room. The fall behind a high point should be pinned to a stated point and step.

The comparison test runs FindLossStep and SlidingSearch over every pair of fibre and search, then expects the same point and the same step. SlidingSearch is the reference, and it returns only a point and, through `out`, a step. Those two values show that the searches agree, but not which branch produced the agreement.

That matters because the header comment promises windows, lags and strides "that take each path". Nothing enforces it. If someone raises a threshold in the table or flattens a fibre, a branch can go untested while every EXPECT_EQ still passes. FindLossStep is probably written to avoid repeated averaging, so the rarely taken branches are where a mistake would hide.

SlidingSearch can end in five ways. It returns at once when `s >= last`, it ends on a step above `tH`, it ends on a rise above `tL`, it returns `i + w` for the fall behind a high point, or it runs out of starts. It also chooses between sliding a mean and averaging it whole, separately for starts and for lags, and it switches to mode 1 when the previous far mean is not high enough above the floor. The reference already knows all of this at the moment it decides, so it is the right place to report it.

I therefore let SlidingSearch return a small struct with the point, the step, the way it ended and three flags: starts slid, lags slid, linear means taken. A local lambda fills in the point, step and ending at each return, so no return can forget one of them. The two slide conditions become named booleans, used both for the choice and for the flag. The flag then cannot drift from the branch it describes, and the arithmetic stays as it is.

One alternative is to give each table row an expected ending. I decide against it because the ending depends on the fibre as well as the search, and on the coarse-noise fibre it depends on individual noise values. Sixty or more expectations would be hard to justify and tedious to maintain. Collecting what was taken over the whole table asks exactly what the comment claims: is each path reached by something?

For the endings I collect a set and require the four that the table can reach, each with its own message. For sliding I collect the pair of flags per run and require all four combinations. A window of 8 with lags 5 to 19 slides both, because `di` and `dl` are both 1. A window of 15 gives `di` = 2, so with lags 10 to 24 only the lags slide. A window of 6 with lags 0 to 45 gives `dl` = 4, so only the starts slide. A window of 3 slides neither, because both conditions need `w >= 4`.

The linear means need a fibre that comes close to the floor. The table has one with a floor of -19.9, and the search with both thresholds at 50 walks it to the end, where the level is within 1.5 dB of that floor. One flag over all runs is enough to notice if that pair is ever weakened.

The reference also holds its arguments: `m1` is at least `m0`, `fs` is at least 0 and `w` is at least 1. I add three rows for this to the comparison table. The slope row shows why they are useful. With `fs` = -0.05, a window of 8 and a lag of 5, an unheld slope would add 0.65 dB to the step, which already exceeds `tH` = 0.5 at the first start. Held to 0, only the fibre's own fall of about 0.03 dB remains and the search walks on. The other two rows work the same way: lags 12 to 3 become the single lag 12, and a window of 0 becomes one point.

The range check deserves its own test, because its boundary can be stated in numbers. With an end of 5000, a window of 10 and lags up to 20, `last` is 5000 - 20 - 20 = 4960. A start at 4959 has room for exactly one pass. With thresholds of 50 nothing stops that pass, so the point returned is 4960 and the step is close to 0, because the slope of 0.002 dB a point cancels the fibre's fall. Starts at 4960, 4961 and 4999 have no room and must come back unchanged.

For those starts without room I check only the point. The present reference leaves `out` untouched there, and no step has been measured. Whether FindLossStep also leaves its output alone still has to be checked against its code, and I do not want a test to settle that by accident. The reference now reports a step of 0 in this case, which nothing compares.

The fall behind a high point is the hardest ending to picture, and comparing with the reference alone would not catch the same misreading in both. So I work out one case by hand. The fibre falls 0.002 dB a point, point 2599 stands 5 dB high and a 1 dB loss begins at 2600. The search uses a window of 20, the single lag 0, `tH` = 5 and `tL` = 0.3, starting at 40 with a stride of 2.

At start 2578 the near window covers 2578 to 2597, and the far window covers 2598 to 2617. The far window holds the high point and 18 points after the loss, so the step is about 0.04 - 0.25 + 0.90 = 0.69 dB. That is below `tH` but above `tL`, and the point at `i + w + 1` is the high one. The result is point 2598 with a step of about -5 dB. Earlier starts see at most a rise of about 0.21 dB when the high point enters the far window, which stays under 0.3. The noise of 0.01 dB is far too small to change any of this, so a tolerance of 0.05 dB is safe.

For the same example, the present test would expect whatever SlidingSearch returns and would say nothing about 2598 or -5 dB. Afterwards both are stated, and the comparison run also records that this ending occurred. A search from 50 with window 8 across a 0.8 dB loss still ends on `tH` = 0.5 with the same point and step, and now it also counts as the loss ending.

What has to stay fixed is the strictness of the comparison. Both EXPECT_EQ checks remain exact, with the same fibre and search names in their messages, and every existing row keeps its values. The coverage checks run after the loops, so a missing path is reported next to any mismatch instead of hiding it. The header comment should then say that the paths are checked, since that becomes true.

@@ -1,10 +1,13 @@
 // The loss-step search of the event walk: the step found on noisy fibre,
 // and the same point and step as sliding every lag's mean on from its own
-// first window, over windows, lags and strides that take each path.
+// first window, over windows, lags and strides that take each path; the
+// paths are those the sliding search reports, and each must be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TestTrace.h"
@@ -50,46 +53,75 @@
   return v;
 }
 
+// How a search ends.
+enum class SearchEnd {
+  NoRoom,      // no start fits before the end
+  Walked,      // every start walked, nothing found
+  Loss,        // a step above tH
+  Rise,        // a rise above tL
+  FallBehind,  // a high point just past the near window, the level lower behind it
+};
+
+// What the sliding search found, and the paths it took to it.
+struct Walk {
+  int32_t point = 0;
+  float step = 0;
+  SearchEnd end = SearchEnd::NoRoom;
+  bool slidStarts = false;   // a near mean slid on from the start before
+  bool slidLags = false;     // a far mean slid on from the lag before
+  bool linearMeans = false;  // means taken in the linear domain, near the floor
+};
+
 // The search as it reads: each lag's mean slid on point by point from the
 // first lag's window, each start's from the one before.
-int32_t SlidingSearch(const TAutoAnalyzer& an, double tH, double tL, int32_t s, int32_t e, int32_t w, int32_t m0,
-                      int32_t m1, double fs, float& out)
+Walk SlidingSearch(const TAutoAnalyzer& an, double tH, double tL, int32_t s, int32_t e, int32_t w, int32_t m0,
+                   int32_t m1, double fs)
 {
   const TSorData& d = *an.Trace;
   const SorLinearPointsView lin = GetLinearPoints(d);
+  // Arguments out of order or range are held, not refused.
   m1 = std::max(m1, m0);
   fs = std::max(fs, 0.0);
   w = std::max(w, 1);
   const int32_t di = w / 15 + 1;
   const int32_t dl = (m1 - m0) / 15 + 1;
   const int32_t last = e - 2 * w - m1;
+  Walk walk;
+  const auto endAt = [&walk](int32_t point, float step, SearchEnd end) {
+    walk.point = point;
+    walk.step = step;
+    walk.end = end;
+    return walk;
+  };
   if (s >= last)
-    return s;
+    return endAt(s, 0, SearchEnd::NoRoom);
   float prevB = 0, a = 0, d0 = 0;
   int32_t i = s;
   for (; i < last; i += di) {
     const bool high = prevB > an.FloorLevel + 1.5;
     const int32_t mode = high ? 0 : 1;
-    a = i != s && w >= 4 && high && di == 1 ? an.SlideMeanFloat(lin, i, w, 0, a) : AverageLevel(d, lin, i, w, mode);
+    const bool slideStart = i != s && w >= 4 && high && di == 1;
+    walk.linearMeans |= !high;
+    walk.slidStarts |= slideStart;
+    a = slideStart ? an.SlideMeanFloat(lin, i, w, 0, a) : AverageLevel(d, lin, i, w, mode);
     float bm = 0;
     for (int32_t lag = m0; lag <= m1; lag += dl) {
       const int32_t j = i + w + lag;
-      bm = lag != m0 && w >= 4 && high && dl == 1 ? an.SlideMeanFloat(lin, j, w, 0, bm)
-                                                  : AverageLevel(d, lin, j, w, mode);
+      const bool slideLag = lag != m0 && w >= 4 && high && dl == 1;
+      walk.slidLags |= slideLag;
+      bm = slideLag ? an.SlideMeanFloat(lin, j, w, 0, bm) : AverageLevel(d, lin, j, w, mode);
       prevB = bm;
       const float step = static_cast<float>((a - bm) - (lag + w) * fs);
       d0 = step;
-      if (step > tH) {
-        out = step;
-        return i;
-      }
+      if (step > tH)
+        return endAt(i, step, SearchEnd::Loss);
       if (-step > tL) {
         const float mid = a + (bm - a) * 0.5f;
         const int32_t k0 = FindLevelBelowBackward(d, i + 2 * w + lag - 1, mid, 0);
         const double acc = TAutoAnalyzer::MeanAccuracy(bm - an.FloorLevel, 1);
         const int32_t p1 = an.ZonePoints - an.PulsePoints + 1;
-        out = step;
-        return FindEdgeBackward(d, k0, std::max(s, acc > 0.75 ? k0 - 2 * p1 : k0 - p1), acc);
+        const int32_t edge = FindEdgeBackward(d, k0, std::max(s, acc > 0.75 ? k0 - 2 * p1 : k0 - p1), acc);
+        return endAt(edge, step, SearchEnd::Rise);
       }
       if (high && step > 0) {
         const float dn = static_cast<float>((a - LevelAtPointF(d, i + w + 1)) - (w / 2 + 1) * fs);
@@ -97,16 +129,13 @@
         if (-dn >= tL && step >= tL) {
           const double acc = std::max(TAutoAnalyzer::MeanAccuracy(bm - an.FloorLevel, w), tL);
           const float sm = std::min(dp, dn);
-          if (-sm > acc && step > acc) {
-            out = sm;
-            return i + w;
-          }
+          if (-sm > acc && step > acc)
+            return endAt(i + w, sm, SearchEnd::FallBehind);
         }
       }
     }
   }
-  out = d0;
-  return i;
+  return endAt(i, d0, SearchEnd::Walked);
 }
 
 struct Search {
@@ -133,6 +162,42 @@
   EXPECT_LE(p, 3000);
   EXPECT_GT(step, 0.5f);
   EXPECT_LT(step, 1.05f);
+}
+
+TEST(LossStepSearch, FindsTheFallBehindAHighPoint)
+{
+  // Fibre falling 0.002 dB a point, point 2599 5 dB high and a 1 dB loss
+  // from 2600 on: the start at 2578 has the high point second behind its
+  // near window, and the step is the 5 dB between 2598 and that point.
+  auto trace = MakeTrace(NoisyFibre(5000, 2600, 1.0f, 0.01f, 1));
+  TAutoAnalyzer an;
+  an.Trace = trace.get();
+  an.FloorLevel = -40;
+  an.ZonePoints = 20;
+  an.PulsePoints = 10;
+  float step = 0;
+  EXPECT_EQ(an.FindLossStep(5.0, 0.3, 40, 5000, 20, 0, 0, 0.0, step), 2598);
+  EXPECT_NEAR(step, -5.0f, 0.05f);
+}
+
+TEST(LossStepSearch, WalksOnlyTheStartsWithRoom)
+{
+  // Two windows of 10 and a lag of 20 before 5000: 4959 is the last start
+  // with room. Nothing on the even fibre reaches the thresholds.
+  auto trace = MakeTrace(NoisyFibre(5000, 5000, 0.0f, 0.02f, 0));
+  TAutoAnalyzer an;
+  an.Trace = trace.get();
+  an.FloorLevel = -40;
+  an.ZonePoints = 20;
+  an.PulsePoints = 10;
+  float step = -99;
+  EXPECT_EQ(an.FindLossStep(50.0, 50.0, 4959, 5000, 10, 5, 20, 0.002, step), 4960);
+  EXPECT_NEAR(step, 0.0f, 0.05f);
+  for (const int32_t s : {4960, 4961, 4999}) {
+    // No step is measured here: only the point is told.
+    EXPECT_TRUE(SlidingSearch(an, 50.0, 50.0, s, 5000, 10, 5, 20, 0.002).end == SearchEnd::NoRoom) << s;
+    EXPECT_EQ(an.FindLossStep(50.0, 50.0, s, 5000, 10, 5, 20, 0.002, step), s);
+  }
 }
 
 TEST(LossStepSearch, SameAsSlidingEveryLag)
@@ -158,6 +223,13 @@
       // to the next point, then a rise or a high step at a later lag.
       {"low fall threshold", 8, 5, 19, 50, 2.0, 0.3, 0.002},
       {"low thresholds", 10, 0, 14, 40, 0.8, 0.2, 0.0},
+      // Lags that end before they start: the first one alone.
+      {"reversed lags", 8, 12, 3, 50, 0.5, 1.0, 0.002},
+      // A slope below 0 counts as 0; taken as it is, it would lift every
+      // step over tH.
+      {"negative slope", 8, 5, 19, 50, 0.5, 1.0, -0.05},
+      // A window of no points is one of a single point.
+      {"zero window", 0, 5, 19, 50, 0.5, 1.0, 0.002},
   };
   struct Fibre {
     const char* name;
@@ -178,6 +250,9 @@
       // large loss behind that.
       {"loss then reflection", LossThenReflection(), -40},
   };
+  std::set<SearchEnd> ends;
+  std::set<std::pair<bool, bool>> slides;  // starts slid, lags slid
+  bool linearMeans = false;
   for (const Fibre& f : fibres) {
     auto trace = MakeTrace(f.levels);
     TAutoAnalyzer an;
@@ -186,11 +261,21 @@
     an.ZonePoints = 20;
     an.PulsePoints = 10;
     for (const Search& c : searches) {
-      float got = -99, want = -99;
+      float got = -99;
       const int32_t p = an.FindLossStep(c.tH, c.tL, c.s, 5000, c.w, c.m0, c.m1, c.fs, got);
-      const int32_t q = SlidingSearch(an, c.tH, c.tL, c.s, 5000, c.w, c.m0, c.m1, c.fs, want);
-      EXPECT_EQ(p, q) << f.name << ", " << c.name;
-      EXPECT_EQ(got, want) << f.name << ", " << c.name;
+      const Walk want = SlidingSearch(an, c.tH, c.tL, c.s, 5000, c.w, c.m0, c.m1, c.fs);
+      EXPECT_EQ(p, want.point) << f.name << ", " << c.name;
+      EXPECT_EQ(got, want.step) << f.name << ", " << c.name;
+      ends.insert(want.end);
+      slides.insert({want.slidStarts, want.slidLags});
+      linearMeans |= want.linearMeans;
     }
   }
-}
+  // The searches above are worth comparing only while they take each path.
+  EXPECT_EQ(ends.count(SearchEnd::Walked), 1u) << "no search walks every start";
+  EXPECT_EQ(ends.count(SearchEnd::Loss), 1u) << "no search ends on a loss";
+  EXPECT_EQ(ends.count(SearchEnd::Rise), 1u) << "no search ends on a rise";
+  EXPECT_EQ(ends.count(SearchEnd::FallBehind), 1u) << "no search ends on a fall behind a high point";
+  EXPECT_EQ(slides.size(), 4u) << "starts and lags are not slid in every combination";
+  EXPECT_TRUE(linearMeans) << "no search takes linear means near the floor";
+}
